Make advanceVoiceEnvelopes cheaper. Each call advances the envelopes once, yet it pays for a complete VoiceEnvelopeStep, including four exponentials. Some of these are wasted at any age: before the gate the release losses play no part, after the gate the held shapes play no part, and the per-sample decay factors are never used at all. If it is called once per sample, that cost adds up on the audio thread. A call should do only the work its age needs. The values written to ampEnv and filterEnv, the return value, and what VoiceEnvelopeCache hands out must stay exactly as they are.

advanceVoiceEnvelopes constructs a VoiceEnvelopeStep, calls advance on it once and throws it away. The constructor always evaluates std::exp four times: once for the decayStep of each of the two shapes, and once for each of ampReleaseLoss and filterReleaseLoss. That is reasonable for an object that VoiceEnvelopeCache keeps over many samples. It is poor value for an object that lives for a single advance, and the file's own opening comment calls the exponentials costly.

From the header I know that advance takes one of two branches. When age < gateTime it evaluates the two held shapes, and otherwise it subtracts the two release losses. The release exponentials are therefore wasted before the gate, and both shapes are wasted after it. The decayStep values are wasted in either case: a fresh step has no running decay product, so its first decaying sample uses the exact HeldShape::decayTerm and never multiplies by decayStep.

The remedy is to make the same choice of branch before any of the work is done. For that, the derivation of the settings has to be usable in pieces. I let setHeldShapes hold the rules for attack, hold, decay and sustain, and releaseLoss hold the release formula with its kShortestRelease floor. The constructor calls both and adds the two decayStep exponentials itself. advanceVoiceEnvelopes calls setHeldShapes before the gate, or releaseLoss twice after it. Neither the clamps nor the accent factors are written out a second time, so the cached path and the single-advance path cannot drift apart in how they read a tone.

I considered routing advanceVoiceEnvelopes through a VoiceEnvelopeCache instead. The function receives no voice and no cache, so it would need static or thread-local state, and callers that alternate between voices would keep evicting each other's entry. Giving VoiceEnvelopeStep a lazy mode would mean altering its declaration in the header, and it would put extra checks into the stepped path that the tonal renderer uses. Free functions in the anonymous namespace avoid both problems.

One piece of logic does get a second form. The held level at an age is computed by a private member of VoiceEnvelopeStep, which advanceVoiceEnvelopes cannot reach, so heldLevel provides it from the public HeldShape operations. It switches on stageAt and returns 0.0 in the delay, attackLevel in the attack, 1.0 in the hold, and decayLevel of decayTerm in the decay. This is what a freshly built step does on its first sample, with the anchoring left out because there is no later sample to anchor for. The stage boundaries still come from stageAt, so they remain defined in one place.

Take a call after the gate with dt 0.001, ampRelease 0.1 and ampEnv 0.5. The loss is 1 - exp(-0.01), about 0.00995, so ampEnv becomes about 0.49502. Today that call evaluates four exponentials, two of them for decay factors that are not used. With the new code it evaluates only the two release exponentials, and the shapes are not derived at all. The result is the same because the formula and its inputs are the same.

Now take a call before the gate with no delay or hold, an amplitude attack that comes out at 0.01, ampDecay 0.2, ampSustain 0.5 and age 0.21. The decay term is exp(-1), about 0.3679, and the level is 0.5 + 0.5 * 0.3679, about 0.684. If the filter is decaying too, the present code evaluates six exponentials: four in the constructor and two for the exact terms. The new code evaluates those last two only. In the delay or the hold it needs none, and in the attack it needs at most the std::pow that attackLevel uses for a curve other than 1.

The edge to preserve is age equal to gateTime, which belongs to the release, so the test stays a strict age < gateTime. setHeldShapes leaves decayStep at its default of 1.0, which is harmless for a single advance but would be wrong for a stepped voice. The constructor must therefore set both factors from the decay times, which already carry the kShortestDecay floor. Two comments also need correcting: the opening one says that a fresh step is built for a single advance, and the one in sameEnvelopes refers to the fields the constructor reads, some of which it now reads through setHeldShapes.

A useful test compares advanceVoiceEnvelopes with advance on a newly constructed VoiceEnvelopeStep, for ages in the delay, attack, hold and decay, exactly at the gate and after it. It should include a one-shot tone and an attackCurve other than 1. Two successive advances on a cached step in the decay would also confirm that decayStep is still filled in. I still have to check how often the callers of advanceVoiceEnvelopes invoke it; the gain is probably largest where it runs per sample.

@@ -2,7 +2,7 @@
  * Derives the amplitude and filter envelope settings of a voice from its tone, gate, step length
  * and accent, and caches them because the exponentials are costly. A voice can go through
  * VoiceEnvelopeCache::steps, which rebuilds only when an input changes, or through
- * advanceVoiceEnvelopes, which builds a fresh step for a single advance.
+ * advanceVoiceEnvelopes, which works out only what a single advance at its age needs.
  */
 #include "engine/voice-envelopes.h"
 
@@ -16,10 +16,10 @@
 constexpr double kShortestRelease = 0.03;
 constexpr double kShortestDecay = 0.04;
 constexpr double kLowestAttackCurve = 0.25;
-} // namespace
 
-VoiceEnvelopeStep::VoiceEnvelopeStep(const PresetTone& tone, double gate, double stepSeconds, double accent)
-    : gateTime(gate), dt(stepSeconds)
+/** Fills both held shapes from a tone. Their decayStep stays 1: only a step that runs over many
+    samples needs it, and each one costs an exponential. */
+void setHeldShapes(HeldShape& amp, HeldShape& filter, const PresetTone& tone, double gateTime, double accent)
 {
     // A hard accent snaps the attack shut; a soft one lets it bloom.
     double attackAmp = std::max((double) tone.ampAttack * (1.28 - 0.5 * accent), kShortestAttack);
@@ -36,14 +36,41 @@
     }
     double ampDecay = std::max((double) tone.ampDecay, kShortestDecay);
     double filterDecay = std::max((double) tone.filterDecay, kShortestDecay);
-    amp.shape = { tone.ampDelay, attackAmp, std::max((double) tone.attackCurve, kLowestAttackCurve), tone.ampHold,
-                  ampDecay, std::clamp((double) tone.ampSustain, 0.0, 1.0), std::exp(-dt / ampDecay) };
-    filter.shape = { tone.filterDelay, attackFilter, 1.0, tone.filterHold, filterDecay,
-                     std::clamp((double) tone.filterSustain, 0.0, 1.0), std::exp(-dt / filterDecay) };
-    // The share an exponential release loses in one step: dt 0.001 s and release 0.1 s give about
-    // 0.00995.
-    ampReleaseLoss = 1.0 - std::exp(-dt / std::max((double) tone.ampRelease, kShortestRelease));
-    filterReleaseLoss = 1.0 - std::exp(-dt / std::max((double) tone.filterRelease, kShortestRelease));
+    amp = { tone.ampDelay, attackAmp, std::max((double) tone.attackCurve, kLowestAttackCurve), tone.ampHold,
+            ampDecay, std::clamp((double) tone.ampSustain, 0.0, 1.0) };
+    filter = { tone.filterDelay, attackFilter, 1.0, tone.filterHold, filterDecay,
+               std::clamp((double) tone.filterSustain, 0.0, 1.0) };
+}
+
+/** The share an exponential release loses in one step: dt 0.001 s and release 0.1 s give about
+    0.00995. */
+double releaseLoss(double release, double dt)
+{
+    return 1.0 - std::exp(-dt / std::max(release, kShortestRelease));
+}
+
+/** The level of a held shape at an age, its decay worked out exactly instead of stepped. */
+double heldLevel(const HeldShape& shape, double age)
+{
+    const double x = age - shape.delay;
+    switch (shape.stageAt(age))
+    {
+        case EnvelopeStage::delay: return 0.0;
+        case EnvelopeStage::attack: return shape.attackLevel(x);
+        case EnvelopeStage::hold: return 1.0;
+        default: return shape.decayLevel(shape.decayTerm(x));
+    }
+}
+} // namespace
+
+VoiceEnvelopeStep::VoiceEnvelopeStep(const PresetTone& tone, double gate, double stepSeconds, double accent)
+    : gateTime(gate), dt(stepSeconds)
+{
+    setHeldShapes(amp.shape, filter.shape, tone, gateTime, accent);
+    amp.shape.decayStep = std::exp(-dt / amp.shape.decay);
+    filter.shape.decayStep = std::exp(-dt / filter.shape.decay);
+    ampReleaseLoss = releaseLoss(tone.ampRelease, dt);
+    filterReleaseLoss = releaseLoss(tone.filterRelease, dt);
 }
 
 namespace
@@ -51,7 +78,7 @@
 /** Whether two tones give the same envelopes (the filter's base and amount do not enter them). */
 bool sameEnvelopes(const PresetTone& a, const PresetTone& b)
 {
-    // Every tone field the constructor reads must be compared here, or the cache would return
+    // Every tone field a VoiceEnvelopeStep is built from must be compared here, or the cache would return
     // envelopes of an older tone.
     return a.ampDelay == b.ampDelay && a.ampAttack == b.ampAttack && a.ampHold == b.ampHold && a.ampDecay == b.ampDecay
         && a.ampSustain == b.ampSustain && a.ampRelease == b.ampRelease && a.attackCurve == b.attackCurve
@@ -81,5 +108,20 @@
 double advanceVoiceEnvelopes(const PresetTone& tone, double& ampEnv, double& filterEnv, double age,
                              double gateTime, double dt, double accent)
 {
-    return VoiceEnvelopeStep(tone, gateTime, dt, accent).advance(ampEnv, filterEnv, age);
+    // Gives what VoiceEnvelopeStep::advance gives on a fresh step, without the exponentials that
+    // this age does not use.
+    if (age < gateTime)
+    {
+        HeldShape amp;
+        HeldShape filter;
+        setHeldShapes(amp, filter, tone, gateTime, accent);
+        ampEnv = heldLevel(amp, age);
+        filterEnv = heldLevel(filter, age);
+    }
+    else
+    {
+        ampEnv -= ampEnv * releaseLoss(tone.ampRelease, dt);
+        filterEnv -= filterEnv * releaseLoss(tone.filterRelease, dt);
+    }
+    return filterEnv;
 }
